Slices that an author's script puts under the hero layer or the NPC layer are destroyed as soon as the map's walkabout layering becomes 2 (heroes and NPCs together), because both layers are deleted with everything left in them. Please let such slices survive. While the layering is 2 they should sit under the shared walkabout slice. When separate layers return, each slice still there should go back to the layer it came from. A map entry that rebuilds the map slices from scratch should still discard them. Scripts could then switch the layering mid-scene without losing their own slices.

setup_walkabout_layers starts by orphaning the hero containers and every NPC's slice, and then it reads the layering word. For layering 2 it calls DeleteSlice on SliceTable.HeroLayer and SliceTable.NPCLayer. DeleteSlice removes a slice together with its subtree. The walkabouts are safe because they were taken out first, but any other child of those two layers goes with its parent.

Such other children are legitimate. Scripts can put slices of their own in the map's tree, and the hero layer is a natural parent for a marker or shadow that should be ordered by Y among the heroes. The script command that writes map data calls setup_walkabout_layers whenever word 16 changes, so one script statement is enough to lose them. Any script variable that still refers to such a slice is then probably a dead handle.

Switching back does not repair anything. The other branch creates a missing hero layer or NPC layer anew, and the new layer is empty until the walkabouts are hung up. So a scene that sets the layering to 2 for a moment and then restores it ends with fewer slices than it had, although nobody asked for a deletion.

The first half of the solution is to empty each layer into SliceTable.Walkabout before deleting it. That is the right parent, because with layering 2 it is where the walkabouts themselves go, and it gets sliceAutoSortY, the same rule the hero layer uses. A slice that was ordered by Y among the heroes is therefore still ordered by Y among them.

I could stop there and leave the slices under the shared slice for good, but that only moves the problem. After a return to separate layers, a marker from the hero layer would be a sibling of the two layers and no longer a sibling of the heroes. It would be ordered against a whole layer by its Sort value, so it could no longer pass behind one hero and in front of another. Each slice has to return to its own layer.

Another way would be to keep the two layers alive but empty while the layering is 2. I reject it because the code deliberately clears both SliceTable entries in that mode, and other code probably tests them for null. Keeping the deletion and remembering the origin of each moved slice leaves that state as it is today. The memory is a small file-local vector called merged_slices, which holds the slice, its script handle slot and the layer it came from.

The delicate point is lifetime. A script may delete a moved slice while the layers are merged, and nothing tells this code about it. For that reason the recorded pointer is never dereferenced. merged_child walks the current children of the walkabout slice and compares addresses, so a deleted slice simply matches nothing. A slice that the script has moved elsewhere in the meantime does not match either, and it stays where the script put it.

An address can be reused after a deletion, so comparing addresses alone is a little weak. When the slice had a script handle slot at the time of the merge, the slot must match as well. The hero and NPC layers themselves are excluded, because a newly created layer could occupy an old address and must not be hung under itself or its neighbour. A slice without a handle slot could still be confused with a newcomer at the same address under the same parent. The harm would be one slice placed in the wrong walkabout layer, which I accept.

Stale records should also not linger. Each pass with layering 2 first drops the records that no longer match a child, the return to separate layers clears the vector, and so does the early exit for a missing walkabout slice. In rebuild_map_slices the optional full rebuild deletes the layers, the walkabout slice and all children of the map root. That is an explicit request for a fresh tree, so I leave the deletion alone and only forget the records there, before create_map_slices allocates new slices.

Order deserves care too. The NPC layer uses sliceAutoSortCustom, which sorts by Sort, so children with equal keys probably keep their relative order. The shared slice sorts by Y and can shuffle them. I therefore return the slices in the order of the records and not in the current child order. During the merge I empty the lower of the two layers first, so that at equal Y a slice from the upper layer probably still draws above one from the lower layer.

Take layering 0 and a marker with Y 60 under the hero layer. Today, writing 2 to word 16 orphans the heroes, deletes the hero layer and destroys the marker; writing 0 again gives a hero layer with only heroes in it. With the change, the marker becomes a child of SliceTable.Walkabout, keeps its Y of 60 and is sorted with the walkabouts. Writing 0 again moves it into the new hero layer before the heroes are hung up.

For the ordering case, take slices A with Y 100 and B with Y 40 under the NPC layer, in that order and both with Sort 0. Today both are lost at the switch to 2. With the change, the shared slice orders them B, A by Y. On the way back the records still say A, B, so they enter the new NPC layer in that order, as they stood before.

Little else changes for callers. With no extra slices in the layers, the merge loop has nothing to move, both entries still become null at layering 2, and the walkabouts are hung up by the same code as before. Entering a map without the full rebuild also reaches setup_walkabout_layers through refresh_map_slice, so slices in these layers now survive a change of layering between two maps as well. One limit remains: a slice in a layer that a script had hidden becomes visible when it leaves that layer, just as the walkabouts do.

Tests should put a plain container under each layer, switch to 2 and check that both have the walkabout slice as Parent while the two layer entries are null. Switching back should then put each under its own layer. Further cases are a slice deleted during the merge, a slice moved elsewhere during the merge, a second refresh while the layering stays 2, and the A and B ordering above. A final case should enter a map with the full rebuild option on and confirm that the extra slices are gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/bitarray.h"
 #include "core/debuglog.h"
@@ -30,6 +31,10 @@
 // NPCs. They share SliceTable, whose entries may be null. The tile data must be loaded first, as
 // layer count and pixel sizes come from it. limitcamera works separately, on the camera's position
 // and mode.
+//
+// Scripts may hang slices of their own under the hero and NPC layers. Layering 2 has no such
+// layers, so these slices then move to the shared walkabout slice, and merged_slices remembers
+// which layer each one returns to when the layers are separate again.
 constexpr int kGmapWalkaboutLayering = 16;   // 2 together, 1 NPCs above heroes
 constexpr int kGmapLayerVisibility = 19;
 constexpr int kGmapEdgeMode = 5;
@@ -46,6 +51,66 @@
   sl->Protect = 1;
   sl->AutoSort = autosort;
   return sl;
+}
+
+// A slice other than a walkabout that was moved from the hero or NPC layer to the shared
+// walkabout slice when the two layers were merged.
+struct MergedSlice {
+  Slice* slice;          // may be deleted by now: only compared, never followed
+  int32_t table_slot;    // its script handle slot at the merge, 0 = none
+  bool from_npc_layer;   // else from the hero layer
+};
+// In the order in which the slices stood in their layers.
+std::vector<MergedSlice> merged_slices;
+
+// The child of the walkabout slice that the record stands for, or null when a script has deleted
+// it or moved it elsewhere. The walkabout slice must exist.
+Slice* merged_child(const MergedSlice& merged) {
+  for (Slice* child = SliceTable.Walkabout->FirstChild; child; child = child->NextSibling) {
+    if (child != merged.slice) continue;
+    // A new slice can get the address of a deleted one. The layers themselves are never meant,
+    // and a handle slot known from the merge has to match.
+    if (child == SliceTable.HeroLayer || child == SliceTable.NPCLayer) return nullptr;
+    if (merged.table_slot != 0 && merged.table_slot != child->TableSlot) return nullptr;
+    return child;
+  }
+  return nullptr;
+}
+
+// Moves what is left in the layer to the walkabout slice, recording it, and deletes the layer.
+// The walkabouts must be detached already. Does nothing for a null layer.
+void merge_layer(Slice*& layer, bool from_npc_layer) {
+  if (!layer) return;
+  for (Slice* child = layer->FirstChild; child;) {
+    Slice* next = child->NextSibling;
+    merged_slices.push_back({child, child->TableSlot, from_npc_layer});
+    SetSliceParent(child, SliceTable.Walkabout);
+    child = next;
+  }
+  DeleteSlice(&layer, 0);
+}
+
+// Layering 2: both layers give way to the shared walkabout slice.
+void merge_walkabout_layers() {
+  // This runs on every refresh while the layers are merged, so records of slices that are gone
+  // do not pile up.
+  std::erase_if(merged_slices, [](const MergedSlice& merged) { return !merged_child(merged); });
+  // The lower layer goes first, so that at equal Y the slices of the upper one stay on top.
+  const bool npcs_below = SliceTable.HeroLayer && SliceTable.NPCLayer &&
+                          SliceTable.NPCLayer->Sort < SliceTable.HeroLayer->Sort;
+  if (npcs_below) merge_layer(SliceTable.NPCLayer, true);
+  merge_layer(SliceTable.HeroLayer, false);
+  merge_layer(SliceTable.NPCLayer, true);   // null by now when it went first
+}
+
+// Separate layers again: the merged slices go back to where they came from. Both layers must
+// exist. The order is that of the records, as sorting by Y may have reordered the children of the
+// walkabout slice.
+void return_merged_slices() {
+  for (const MergedSlice& merged : merged_slices)
+    if (Slice* child = merged_child(merged))
+      SetSliceParent(child, merged.from_npc_layer ? SliceTable.NPCLayer : SliceTable.HeroLayer);
+  merged_slices.clear();
 }
 
 // The active-party rank of a filled party slot 0..3, or -1.
@@ -94,17 +159,22 @@
 }
 
 // Walkabouts are detached before any layer is deleted, then hung under the resulting layers.
-// Without a walkabout slice they stay detached.
+// Without a walkabout slice they stay detached. Other slices found in the hero and NPC layers
+// outlive these layers: they wait under the walkabout slice while the layering is 2 and return to
+// their own layer afterwards.
 void setup_walkabout_layers() {
   detach_hero_walkabouts();
   for (NPCInst& inst : npc)
     if (inst.slice) OrphanSlice(inst.slice);
-  if (!SliceTable.Walkabout) return;
+  if (!SliceTable.Walkabout) {
+    // The merged slices were its children and went with it.
+    merged_slices.clear();
+    return;
+  }
 
   const int32_t layering = gmap_at(kGmapWalkaboutLayering);
   if (layering == 2) {
-    DeleteSlice(&SliceTable.HeroLayer, 0);
-    DeleteSlice(&SliceTable.NPCLayer, 0);
+    merge_walkabout_layers();
     SliceTable.Walkabout->AutoSort = sliceAutoSortY;
   } else {
     SliceTable.Walkabout->AutoSort = sliceAutoSortNone;
@@ -112,6 +182,9 @@
       SliceTable.HeroLayer = new_protected_layer(SliceTable.Walkabout, SL_HERO_LAYER, sliceAutoSortY);
     if (!SliceTable.NPCLayer)
       SliceTable.NPCLayer = new_protected_layer(SliceTable.Walkabout, SL_NPC_LAYER, sliceAutoSortCustom);
+    // Before the walkabouts are hung up, so that these follow the returned slices as they follow
+    // any other slice that stayed in a layer.
+    return_merged_slices();
     // With layering 1 heroes sort at 0 and NPCs at 1, which puts the NPCs on top; other values
     // reaching this branch swap the two.
     SliceTable.HeroLayer->Sort = layering == 1 ? 0 : 1;
@@ -202,6 +275,9 @@
     DeleteSlice(&SliceTable.NPCLayer, 0);
     DeleteSlice(&SliceTable.Walkabout, 0);
     DeleteSliceChildren(SliceTable.MapRoot);
+    // Slices merged from the old layers are deleted as well. Their records must go before new
+    // slices are made, which may get the same addresses.
+    merged_slices.clear();
     // One layer is made even when the map has no tile layers.
     create_map_slices(std::max(layer_count(), 1));
     place_hero_walkabouts();
